When the user cancels a port search, the outcome reads as if the search had been completed. The port being tried is reported as having no clock, and the status says that no system was found on the ports. Neither has been established, so a user may rule out a port that was never properly tried.

A cancelled search should say that it was broken off, on which port if one was being tried, and which ports were not examined. Cancelling should also take effect during the fixed one-second pause before an answer is read. Finds and completed searches keep their present results.

The loop in `zoekSysteem` tests `v.afgebroken()` in the same condition as the system that has no test, and both leave by the same `break`. After the loop, `z.gevonden` is still 0, so the status becomes "Geen EC-systeem op de comm-poorten gevonden!". That sentence is right for a search that has gone through the ports. It is wrong for one that stopped halfway, because the remaining ports were not tried.

There is a second false statement, one step earlier. If the user cancels while a port is being tried, `antwoordt` most likely returns false, since a read that ends with a cancel is not a valid answer. A false `gevonden` then falls through to the line that begins with "Geen " and says that the system was not found on that port. The search does not know that, because it stopped listening before the time was up.

Take ports 2, 3 and 4, with a cancel while port 3 is waiting for its answer. Today port 3 gets its "beschikbaar" line, the first line of the search, a line "Geen " plus `w.naam` plus " gevonden op comm. poort: 3", and an empty line. The check at port 4 then ends the loop, and the status is the general "not found" text. Port 4 appears nowhere in `regels`, and nothing shows that the user intervened.

With the new behaviour, the same cancel gives port 3 its first two lines, followed by "Niet onderzochte comm. poorten: 4" and then "Zoeken naar " plus `w.naam` plus " afgebroken op comm. poort: 3". That last text is also `z.status`. The lines of port 2 stay as they are, because port 2 was tried to the end and its outcome still holds.

A cancel noticed between two ports is slightly different. If it is seen at the top of the round for port 3, no port is being tried, so the status is "Zoeken naar " plus `w.naam` plus " afgebroken" without a port number. The list of unexamined ports then reads "Niet onderzochte comm. poorten: 3, 4", since port 3 itself has not been touched. For this the loop has to know its position, so it runs by index over a stored list of numbers and takes the remainder with `mid`.

I put the list of unexamined ports before the closing line on purpose. `Poortzoek` describes `status` as the last line, meant for the status bar, and a find already adds its status as the final entry of `regels`. Keeping that order means that a window showing both will probably look consistent. When the cancelled port was the last one, there is nothing left to list and that line is omitted.

One alternative is to let `antwoordt` return three outcomes instead of a bool, passing on `Uitkomst::Afgebroken` from each read. That would touch every system's dialogue, and a failed send only gives a bool anyway. Asking `v.afgebroken()` once after a failed try covers all of them, because the callback is documented as true once the user cancelled. The price is that a port which gave a wrong answer at the moment of the cancel is also called broken off. I accept that, because it claims less rather than too much.

A find must win over a cancel. If the clock answers and the user presses Cancel a moment later, the port number is exactly what the user was looking for. The check therefore applies only when `gevonden` is false, and the normal path for a find follows unchanged. It also stands after `v.sluiten()`, so the port is closed before the loop is left.

The branch that goes through the vendor's library needs no such check after its try. The search cannot interrupt a library call, so when the call returns, its outcome is a real one and its line about the port is justified. A cancel during that call is noticed at the top of the next round, which then reports the ports that remain. If there is no next port, every port has been dealt with, and the general "not found" status is correct.

The system without a test keeps its present behaviour. It still breaks off at the first port with the general status, and its check comes before the cancel check so that a cancel does not alter that. Its record from `wijze` is the fallback at the end of that function, which carries another system's name, so it must not reach a text that prints `w.naam`.

The fixed pause deserves attention too. In one dialogue the command is followed by `v.wachten(1000)`, and that call only passes the time on to the clock without looking at the cancel callback. A cancel at the start of that second is therefore noticed a second late. Splitting the pause into steps of 100 ms, with a look at `v.afgebroken()` before each step and once at the end, limits the delay to about one step. The steps still add up to 1000 ms, so a clock gets the same time to answer as before.

All exits from the loop remain `break`, which matters because the closing of the port and the restoring of `meldTimeouts` come after it. A `return` at the point of the cancel would be shorter, but it would leave the time-out messages off for whatever the caller does next. A local flag tells the code after the loop that the status has already been given, so the general text does not overwrite it.

For callers, nothing changes in the signature or in `Poortzoek`: `gevonden` stays 0 after a cancel, as it does today. The port test window takes the result of `zoekSysteem` and probably just shows its lines and status, so it should display the new texts without any work. If some test compares the general status after a cancel, it would be asserting the very statement being corrected; that still has to be checked.

Tests should pin down a cancel during the try of a middle port, with the exact last two lines and the status, and a cancel before the first port, where all the numbers are listed and no port is named. A cancel on the last port should give no list. It is also worth checking that `meldTimeouts` has its old value afterwards, that an answer which arrives together with a cancel still counts as a find, and that a cancel during the one-second pause ends it early on a simulated clock.

@@ -4,7 +4,8 @@
  * port either asks the Megasys library or opens the line with the settings from `wijze` and lets
  * `antwoordt` judge the reply. Each try closes its connection before the next port, and the first
  * hit ends the search. The result lines build up in order while the status is overwritten as the
- * search goes on.
+ * search goes on. A search that the user breaks off says so, with the port it was trying and the
+ * ports it did not come to; it never passes for a search that found nothing.
  */
 #include "clocks/poorttest.h"
 
@@ -31,6 +32,29 @@
 QString beschikbaar(int n)
 {
     return QStringLiteral("Comm.poort:") + nr(n) + QStringLiteral(" beschikbaar");
+}
+
+// The line with the ports a broken-off search did not come to. `nr` gives each number its blank,
+// so a bare comma between them is enough.
+QString nietOnderzocht(const QList<int> &nummers)
+{
+    QStringList delen;
+    for (int n : nummers)
+        delen << nr(n);
+    return QStringLiteral("Niet onderzochte comm. poorten:") + delen.join(QLatin1Char(','));
+}
+
+// A pause of `ms` milliseconds that the user can break off: it passes in short steps with a look
+// at the cancel before each. False when the user cancelled.
+bool pauzeren(Verbinding &v, int ms)
+{
+    constexpr int stap = 100;
+    for (int rest = ms; rest > 0; rest -= stap) {
+        if (v.afgebroken())
+            return false;
+        v.wachten(std::min(rest, stap));
+    }
+    return !v.afgebroken();
 }
 
 // Listens for `ms` milliseconds and keeps what arrived.
@@ -85,6 +109,19 @@
     return {"MEGA-systeem", "", ""};
 }
 
+// Closes the result of a search that the user broke off. `bezig` is the port that was being tried,
+// 0 when the cancel came between two ports; `over` are the ports after it that were not examined.
+// The status comes last in the lines, as it does for a find.
+void afbreekregels(Poortzoek &z, const Zoekwijze &w, const QList<int> &over, int bezig)
+{
+    if (!over.isEmpty())
+        z.regels << nietOnderzocht(over);
+    z.status = QStringLiteral("Zoeken naar ") + QLatin1String(w.naam) + QStringLiteral(" afgebroken");
+    if (bezig != 0)
+        z.status += QStringLiteral(" op comm. poort:") + nr(bezig);
+    z.regels << z.status;
+}
+
 // The system's command and answer on the open port; its own waits give no
 // time-out message.
 bool antwoordt(Verbinding &v, Poortsysteem s)
@@ -120,8 +157,9 @@
         if (!v.zendcom(briconCommando('a')))
             return false;
         // The second passes first and the read itself does not wait, so the answer must be there
-        // by then.
-        v.wachten(1000);
+        // by then. Only a cancel cuts the second short.
+        if (!pauzeren(v, 1000))
+            return false;
         const Lezing l = v.leesBinnen(0);
         return l.ok() && l.tekst == "O";
     }
@@ -186,11 +224,21 @@
     const bool oud = v.meldTimeouts;
     v.meldTimeouts = false;
     const Zoekwijze w = wijze(systeem);
-    for (int n : poortnummers()) {
-        // Victory has no test, so it ends at the first port with the general "not found" status; a
-        // search broken off by the user ends the same way.
-        if (systeem == Poortsysteem::Victory || v.afgebroken())
+    const QList<int> nummers = poortnummers();
+    bool afgebroken = false;   // the user broke the search off; the status says so already
+    for (qsizetype i = 0; i < nummers.size(); ++i) {
+        // Victory has no test, so it ends at the first port with the general "not found" status.
+        if (systeem == Poortsysteem::Victory)
             break;
+        // A cancel between two ports: this port and those after it were not examined. A cancel
+        // during a call of the library shows up here too, because that call runs to its end and
+        // its outcome for the port holds.
+        if (v.afgebroken()) {
+            afbreekregels(z, w, nummers.mid(i), 0);
+            afgebroken = true;
+            break;
+        }
+        const int n = nummers.at(i);
         if (!v.poortvrij(n))
             continue;
         bool gevonden = false;
@@ -208,6 +256,13 @@
             // like one without an answer.
             gevonden = v.openen(n, QLatin1String(w.instelling)) && antwoordt(v, systeem);
             v.sluiten();
+            // After a cancel a missing answer proves nothing about this port, so it gets no
+            // "not found" line. An answer that did come still counts as the find.
+            if (!gevonden && v.afgebroken()) {
+                afbreekregels(z, w, nummers.mid(i + 1), n);
+                afgebroken = true;
+                break;
+            }
         }
         if (gevonden) {
             z.status = QLatin1String(w.naam) + QStringLiteral(" gevonden op comm. poort:") + nr(n);
@@ -219,8 +274,9 @@
         z.regels << z.status << QString();
     }
     // Replaces the status of the last port tried, and also serves when there were no ports. It is
-    // not added to `regels`, which keep the outcome per port.
-    if (!z.gevonden)
+    // not added to `regels`, which keep the outcome per port. A search broken off keeps the status
+    // that says so.
+    if (!z.gevonden && !afgebroken)
         z.status = QStringLiteral("Geen EC-systeem op de comm-poorten gevonden!");
     v.sluiten();
     v.meldTimeouts = oud;
